The pixel-to-network conversion in NetworkPointFromClient states its arithmetic twice, once per axis, and its rounding helper has a separate formula for each sign. State each formula once, so that x and y cannot drift apart, and keep every resulting coordinate exactly as it is today.

The work that NetworkPointFromClient does on a coordinate is the same for both axes: add the scroll offset, convert device pixels to logical units, then subtract the margin and the network origin. The toLogical lambda holds only the middle step, so the widening to 64 bits, the scroll and both subtractions are written out for x and again for y. roundedDiv has a similar repetition. Its non-negative branch is the plain formula, and its negative branch negates n, applies that formula and negates the result. A correction to either calculation has to be made twice, and a slip would put the pointer off on one axis or on one side of zero.

I want the lambda to cover the whole conversion of one axis, taking the client pixel, scroll, margin and origin. The return statement then only says which values belong to x and which to y. All four parameters are int, so their order matters, but the two calls sit directly under each other and a swap is easy to spot. A lambda is enough because pixelsPerInch is shared by both axes and nothing outside this function needs the conversion. In roundedDiv, integer division already truncates toward zero, so giving the half the sign of n rounds halves away from zero without negating twice.

With zoom 1, resolution 96, no scroll, a left margin of 200 and kNetworkOriginX at 2000, px = 3 gives 6000 / 96 = 62.5. That rounds to 63, and x is -2137. For px = -3 the present negative branch computes -((12000 + 96) / 192) = -63, so x is -2263. The single formula computes (-12000 - 96) / 192 = -63 and gives the same x.

The sum of client pixel and scroll must still be formed in 64 bits, so the widening stays ahead of the addition. The view uses the resulting y to choose the row of a dragged node, so rounding must not shift by even one unit. Tests should pin an exact half on both sides of zero, and a mapping whose scroll and margins differ between x and y, which would expose swapped arguments. The signature and the results stay the same, so callers need no change.

@@ -17,7 +17,9 @@
 // n / d rounded to the nearest integer, halves away from zero; d > 0.
 std::int64_t roundedDiv(std::int64_t n, std::int64_t d)
 {
-    return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+    // The division truncates toward zero, so the half added takes the sign of n.
+    const std::int64_t half = n >= 0 ? d : -d;
+    return (2 * n + half) / (2 * d);
 }
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
@@ -42,12 +44,15 @@
     const std::int64_t zoom = std::max(mapping.zoom, 1);
     const std::int64_t resolution = std::max(std::min(mapping.resolutionX, mapping.resolutionY), 1);
     const std::int64_t pixelsPerInch = zoom * resolution;
-    const auto toLogical = [&](std::int64_t device) {
-        return roundedDiv(device * kLogicalUnitsPerInch, pixelsPerInch);
+    // One axis: the client pixel on the scrolled page in logical units, counted from
+    // the network's origin inside the margin.
+    const auto toNetwork = [&](int client, int scroll, int margin, int origin) {
+        const std::int64_t device = std::int64_t{client} + scroll;
+        return roundedDiv(device * kLogicalUnitsPerInch, pixelsPerInch) - margin - origin;
     };
     return NetworkPoint{
-        toLogical(std::int64_t{px} + mapping.scrollX) - mapping.leftMargin - kNetworkOriginX,
-        toLogical(std::int64_t{py} + mapping.scrollY) - mapping.topMargin - kNetworkOriginY,
+        toNetwork(px, mapping.scrollX, mapping.leftMargin, kNetworkOriginX),
+        toNetwork(py, mapping.scrollY, mapping.topMargin, kNetworkOriginY),
     };
 }
 
